The main-window helpers give the program fixed times: 500 ms for a step between two sheets, the default limit for a button press, and the caller's limit for the main window to appear or the program to end. On a slow machine these run out although the program works, and tests fail for no fault of its own. Let whoever runs the tests stretch these waits with an environment variable, DL_WAIT_FACTOR, holding a whole number from 1 to 60. Without it, the limits stay as they are. The common fixture should reject any other value with a clear message.

The helpers that drive the main window wait for another process, and every limit they use is fixed in code. ShowSheet gives each arrow key 500 ms. FillEditor, AddTimer and SetOption call Press without a limit, so they get its default of 5000 ms. WaitMainWindow and QuitCleanly hand on the ms they receive, which is 10000 unless the caller says otherwise. None of this can be adjusted from outside, so a heavily loaded machine or a run under an instrumenting tool has to fit into times chosen for an ordinary one.

The worst case is ShowSheet, because there a limit that is too short does more than report a failure. It posts a key, waits for the wanted sheet to become visible, and posts the next key if that did not happen in time. Suppose the first tab is showing, the middle sheet is wanted, and the program needs 700 ms to show it. The two VK_LEFT keys have no effect and cost 500 ms each. The first VK_RIGHT does the right thing, but the wait gives up at 500 ms, and the second VK_RIGHT moves on to the last tab. The helper ends on the wrong sheet, and the test then fails somewhere else.

With a factor of 3, the same step may take 1500 ms. The wait sees the sheet after about 700 ms, and the check at the top of the loop returns before the fourth key is posted. The two keys without effect now cost 1500 ms each, so they take 3000 ms together instead of 1000 ms. That is the price of stretching, and it is one reason not to raise the limit for everybody: an ordinary run would pay for it on every walk that includes a step without effect.

The other limits behave the same way in a simpler form. With the factor 3, the usual 10000 ms for the main window becomes 30000 ms, a press gets 15000 ms instead of 5000 ms, and a clean exit also gets 30000 ms by default. These are upper bounds, so a step that succeeds quickly still returns quickly. Only a wait that really runs out takes longer. That includes a test which waits for a window that is not supposed to come; it reaches the same answer later.

I considered letting each test pass longer times. Only WaitMainWindow and QuitCleanly take a limit, so this would not reach the sheet steps or the presses without changing the class's interface, and every test would need to know how slow the machine is. That knowledge belongs to the person or script that starts the run. An environment variable fits, since SoundSink already takes DL_SOUND_SINK that way, and it needs no change in any caller. The name DL_WAIT_FACTOR follows the same prefix.

I prefer one factor to a separate variable for each kind of wait. A slow machine is slow at everything, and the limits already stand in a sensible relation to each other. A whole number is enough, because these are generous bounds and not measurements. It also keeps the parsing to a single std::from_chars call, which ignores the locale and reports exactly where it stopped.

The parser has to be strict. An unset variable means a factor of 1, and so does an empty one, because GetEnvironmentVariableA returns 0 for both. Anything else must be a number from 1 to 60 with nothing after it. So "3" is taken, while "0", "2.5", "4x" and "fast" are refused. A value too long for the buffer is refused as well: the call then returns the size it needs, which is not smaller than the buffer, and the buffer's contents must not be read.

The upper bound of 60 is a judgement. It turns 10 seconds into 10 minutes, and a larger number is more likely a typing mistake than an intention. With such a number, a single missing window would hold up the run for a very long time, and the cause would be hard to guess.

A refused value must not pass silently. If someone sets "2.5" and the harness quietly works with 1, the tests go on timing out and the person concludes that stretching does not help. DingletsTest::SetUp already checks the path of the program and the instance mutex with a message for each, so the check belongs between those two. A test that uses the helpers without this fixture falls back to the factor 1, which is what it has today.

The multiplication needs some care, because ms is a DWORD and comes from the caller. A caller could pass INFINITE, and multiplying that would wrap around to some other limit. I therefore compare ms with MAXDWORD divided by the factor and saturate at MAXDWORD. For the factor 1 the comparison can never be true, and the product is ms itself, so an ordinary run passes on exactly the numbers it passes on now.

Looking up a sheet needs attention too. Sheet calls OpenEverySheet and then looks for the container a single time. The keys of that walk are probably posted in the same way as in ShowSheet, so on a slow machine the container may appear only after the walk has returned. The lookup would then give null, and DingletWindow would keep that null, because it fills its handles in its constructor. I want the stretched part of a sheet's time to be available here: at 3 this is 1000 ms, and at 1 it is 0 ms, so the lookup remains a single look. A sheet that really does not exist costs that extra time once per lookup.

Some waits stay outside. Type takes no limit as an argument, and OpenEverySheet takes only the window, so their internal times cannot be changed from here. The same goes for waits that a test makes directly through WaitFor. The comment at the top of the file should therefore say which waits the factor covers, and the comment in AddTimer should say that only the time for Press is stretched. The remark in ShowSheet about the full 500 ms also has to change, as it would be wrong for any factor above 1.

I read the variable once and keep the result in a function-local static, just as a test binary's own settings do not change during a run. This guarantees that the fixture judges the same value that the helpers use. The consequence is that a test cannot change the variable halfway and expect an effect. The started program probably inherits the variable as well, but it has no reason to look at it.

To pin this down, I would run the test binary in separate processes with different values. Without the variable and with "1", the existing tests must pass as before. With "3", they must pass too, and a ShowSheet call to the sheet already showing must still return at once, since it waits for nothing. With "0", "61", "2.5" and "fast", each test built on DingletsTest must fail in SetUp with the message that names the variable and the range.

@@ -5,11 +5,17 @@
  * picked up. Settings take a separate path: StoreSettings encodes a bag and writes it to the
  * registry, while StoredHas searches the raw stored text without decoding it. The fixtures check
  * the ground before a test starts, and their guards put the registry values back afterwards.
+ *
+ * On a slow machine the environment variable DL_WAIT_FACTOR, a whole number from 1 to 60, makes
+ * the waits of this file that many times longer: for the main window, for the program's end, for
+ * a button press and for a sheet to show. Waits inside the general helpers that take no time from
+ * their caller keep their own length.
  */
 #include "Dinglets.h"
 
 #include <commctrl.h>
 
+#include <charconv>
 #include <cstdint>
 
 #include "engine/SettingsBag.h"
@@ -24,6 +30,68 @@
     static const std::string exe = Args().empty() ? std::string() : Args()[0];
     return exe;
 }
+
+// ---- waiting ---------------------------------------------------------------------------------
+
+namespace {
+
+// The usual limits, before DL_WAIT_FACTOR is applied: for one step between two sheets, and for a
+// button press (the same as Press allows by itself).
+const DWORD SheetMs = 500;
+const DWORD PressMs = 5000;
+
+// The largest factor taken. It turns 10 seconds into 10 minutes; a larger number is more likely a
+// slip than a wish.
+const DWORD MaxWaitFactor = 60;
+
+// What DL_WAIT_FACTOR asks for. A value that cannot be used leaves the factor at 1 and is marked
+// as not valid, which DingletsTest::SetUp reports as a failure.
+struct WaitSetting {
+    DWORD Factor = 1;
+    bool Valid = true;
+};
+
+WaitSetting ReadWaitSetting()
+{
+    WaitSetting setting;
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA("DL_WAIT_FACTOR", text, sizeof(text));
+    // An unset variable and an empty one both give 0.
+    if (!length)
+        return setting;
+    setting.Valid = false;
+    // For a value too long for the buffer the call gives the size it needs, and the buffer holds
+    // nothing to read.
+    if (length >= sizeof(text))
+        return setting;
+    DWORD factor = 0;
+    const auto [stop, error] = std::from_chars(text, text + length, factor);
+    // The number has to be the whole value, so "2.5" and "4x" are refused.
+    if (error == std::errc() && stop == text + length && factor >= 1 && factor <= MaxWaitFactor) {
+        setting.Factor = factor;
+        setting.Valid = true;
+    }
+    return setting;
+}
+
+// Read on the first call and kept, so the fixture judges the same value the waits use.
+const WaitSetting& Waits()
+{
+    static const WaitSetting setting = ReadWaitSetting();
+    return setting;
+}
+
+// A limit made longer by the factor. A product too large for a DWORD becomes the largest one
+// instead of wrapping around to a short wait.
+DWORD Stretched(DWORD ms)
+{
+    const DWORD factor = Waits().Factor;
+    return ms > MAXDWORD / factor ? MAXDWORD : ms * factor;
+}
+
+void PressStretched(HWND button) { Press(button, Stretched(PressMs)); }
+
+} // namespace
 
 // ---- the main window -------------------------------------------------------------------------
 
@@ -39,7 +107,12 @@
     // The walk through the tabs ends on the first one, so a lookup that comes this far also
     // changes which sheet is showing.
     OpenEverySheet(main);
-    return FindChild(main, "TDlContainer", caption);
+    // On a slow machine the sheet's window can come after the walk has returned, so the time that
+    // DL_WAIT_FACTOR adds to a step is spent here. Without a factor this is a single look.
+    HWND sheet = nullptr;
+    WaitFor([&] { return (sheet = FindChild(main, "TDlContainer", caption)) != nullptr; },
+            Stretched(SheetMs) - SheetMs);
+    return sheet;
 }
 
 // A child of the sheet itself (not of a control on it) with this class and text.
@@ -139,18 +212,19 @@
     // A press toggles the box, so it is sent only when the state differs: a ticked box with
     // Reaccuring true is left alone.
     if (IsChecked(a.Reaccuring) != t.Reaccuring)
-        Press(a.Reaccuring);
+        PressStretched(a.Reaccuring);
     if (IsChecked(a.Active) != t.Active)
-        Press(a.Active);
+        PressStretched(a.Active);
 }
 
 void DingletWindow::AddTimer(const Timer& t) const
 {
-    // Type and Press wait for the program to handle each message, within their timeouts, so the
-    // fields are filled before Update is pressed.
-    Press(Advanced.New);
+    // Type and PressStretched wait for the program to handle each message, within their timeouts,
+    // so the fields are filled before Update is pressed. Only the time for a press follows
+    // DL_WAIT_FACTOR.
+    PressStretched(Advanced.New);
     FillEditor(t);
-    Press(Advanced.Update);
+    PressStretched(Advanced.Update);
 }
 
 void DingletWindow::ShowSheet(HWND sheet) const
@@ -161,9 +235,10 @@
         if (IsWindowVisible(sheet))
             return;
         PostKey(Tabs, key);
-        // A step that does not bring up the wanted sheet costs the full 500 ms before the next key
-        // goes out.
-        WaitFor([&] { return IsWindowVisible(sheet) != FALSE; }, 500);
+        // A step that does not bring up the wanted sheet costs the full time before the next key
+        // goes out. If the time is too short for the machine, that next key leaves the wanted
+        // sheet again.
+        WaitFor([&] { return IsWindowVisible(sheet) != FALSE; }, Stretched(SheetMs));
     }
 }
 
@@ -172,16 +247,17 @@
     HWND box = Options.Box(caption);
     // A caption that matches no box changes nothing and is not reported.
     if (box && IsChecked(box) != on)
-        Press(box);
-}
-
-HWND WaitMainWindow(const App& app, DWORD ms) { return app.WaitWindow(MainCaption, MainClass, ms); }
+        PressStretched(box);
+}
+
+// Here and in QuitCleanly the caller's ms is the usual limit, which DL_WAIT_FACTOR makes longer.
+HWND WaitMainWindow(const App& app, DWORD ms) { return app.WaitWindow(MainCaption, MainClass, Stretched(ms)); }
 
 bool QuitCleanly(App& app, HWND main, DWORD ms)
 {
     DWORD code = 999;
     // A timeout gives false as well, and leaves the process running for its App to end.
-    return app.CloseAndWait(main, ms, &code) && code == 0;
+    return app.CloseAndWait(main, Stretched(ms), &code) && code == 0;
 }
 
 HWND TrayIconWindow()
@@ -277,6 +353,8 @@
 void DingletsTest::SetUp()
 {
     ASSERT_FALSE(Exe().empty()) << "the path of Dinglets.exe is the first argument";
+    // A refused factor would otherwise leave the waits at their usual length without a word.
+    ASSERT_TRUE(Waits().Valid) << "DL_WAIT_FACTOR must be a whole number from 1 to " << MaxWaitFactor;
     ASSERT_FALSE(NamedMutexExists(InstanceMutex)) << "a Dinglets instance is already running in this prefix";
 }
 
